The bench window tests feed hand-typed values to the window's readers. None of those values comes from the code that writes the adapter's state. If the adapter's wording or number format drifts from what the window accepts, the window loses values and these tests still pass. Please cover the whole path, from an adapter snapshot through the state lines to what the window reads and shows. That should include which items count as changed between two snapshots, the texts for call, audio, mode and auxiliary codes, the switch, level and lamp tables, and levels down to silence.

The tests in this file check the reading end of the control socket with literals. The rows around the `leds` and `mode` cases show the pattern: somebody types `"0x81"` or `"58"`, applies it to a fresh `BenchState`, and compares what the typed readers return. That pins down the readers well, but it says nothing about whether the adapter ever sends a value in that form.

The gap matters because the two ends share a wire and not a type. The adapter turns an `AdapterState` into strings with `StateValuesOf`, and the window turns strings back into numbers, flags and levels. The readers are deliberately strict: the `leds` rows show that `"0x1"` gives nothing. If the writer ever dropped the leading zero of the mask, the lamps would stop reading, and the literal cases would keep passing because their input would not have changed.

So the central piece should be a round trip. I take a snapshot, ask `StateValuesOf` for its values, build a `state <name> <value>` line for each row of `kStateLineRows`, pass it through `ParseWatchLine`, and apply the result to a `BenchState`. I put this in a small helper, `Feed`, because two tests need it. It checks that each line comes apart into the same name and value, and it returns the items that `Apply` reports.

One alternative is to extend the literal tables until each state name has a row. That would add a lot of text, and every value in it would again be a guess at the writer's output. Another is to apply the values directly and skip `ParseWatchLine`. I prefer to include the parser, since a value that contains spaces, or an empty one, is exactly where splitting a line can go wrong.

The snapshot has to differ from the defaults, otherwise a writer that ignored a field would go unnoticed. `BusyAdapter` therefore sets at least one field for most ways a value can read: a time, the hook, a call word, the LED mask, the display text, a mode code, switches, a level, the scenario, the lost packets and the jitter. It turns `echoSuppression` off, because that switch is on by default, and it leaves `keypadBeep` alone so that a default of true is read back as well.

Take `timeMs` 61250 and `leds` 0x81 as an example. At present a case can only apply `"0x81"` as typed and see `Leds()` return 0x81. With the round trip, the integer 0x81 goes in through the snapshot and `Leds()` must return 0x81 at the far end, while `Number(StateItem::Time)` must return 61250. The string in between is the writer's business, so the test does not spell it out.

I also compare `Raw` with the writer's value for every row. The typed assertions only reach the fields I chose, whereas this loop reaches all of `kStateLineRows`, including the ones that stay at their defaults. A value stored under the wrong item would show up there with the row's name in the failure message.

The second use of `Feed` concerns changes. A fresh state must report all `kStateLines` items, including the empty texts, because a first empty value counts as news. The same snapshot sent again must report nothing. After I move the time on by 100 ms, hang up the phone, set the call to idle and clear the display, the reported items must be `Time`, `Phone`, `Call` and `Display`, in that order, since the lines follow the order of the rows. After `Clear`, the whole snapshot is news again.

The display deserves its place in that list. Clearing it produces a line that ends in a space with no value after it. If that line were read as malformed, the window would keep showing the old caller text. The helper's check of `line.kind` catches the misreading, and the list of changed items catches the stale value.

The tables are the next part of the same path. A switch row is only useful if its item is an on/off line, and a meter row only if its item carries a level, so I check both against the `ValueKind` of the matching row. The loop just above that place already shows that no two lamps share a bit. I add the complement, that the lamps together cover 0xFF, so that no bit of the mask lacks a lamp.

The words are similar. The existing assertion near that place asks what `"ringback"` gives for `StateItem::Audio`, which is a typed word again. I walk `kCallTexts` and `kAudioTexts` instead, take each word from `LineCallName` or `AudioNodesName`, and require both the person's text and the way back to the enum value. Comparing the table sizes with the last enumerators, `Calling` and `Published`, makes a forgotten text for a new value before them noticeable. The mode and auxiliary codes get the same walk over their own tables.

Levels have one special case. `LevelText` shows -99.9 as `silence`, but the adapter holds its floor as the float `kLevelFloorDbm0`, and the float nearest to -99.9 is not the same number as the double. It works only because the value passes through text with one decimal. With the chain from `FormatLevel` through `Level` to `LevelText`, -20.34f must come out as `-20.3 dBm0`, and both the floor and -120.0f must come out as `silence`, because the writer never goes below -99.9. If `Level` turned the text down, the fallback of 0.0 would be shown as a level and fail the comparison.

I still want a few more literal rows next to the `mode` one, for kinds of item that the neighbouring rows do not touch: `ringer-hz`, `aux`, `packets-lost`, `jitter`, `line` and `talk`. They complement the round trip, because they say exactly which text is accepted. `"3"` reads as the number 3 and the level 3.0, while `"1.5"` reads only as a level.

Two limits remain. `Feed` writes the `state ` prefix itself, following the form that `LineKind::State` documents, so the server's own framing is not exercised here and is probably a matter for the server's tests. The helper also relies on `StateValuesOf` and the word functions being linked into this test program. They are declared beside `FindStateLine`, which the tests already use, so they most likely live in the same library, but the first build has to confirm that.

@@ -1,6 +1,12 @@
 // The control socket's lines as the bench window reads them, and what the
-// window's state makes of their values.
+// window's state makes of their values: typed by hand, and as the adapter's
+// own side writes them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/benchwindow/logic/BenchState.h"
 #include "simulator/benchwindow/logic/ControlLine.h"
@@ -70,6 +76,43 @@
         LineCase{"dropped -1", LineKind::Unknown, "", "dropped -1", 0, 0, 0},
         LineCase{"phone offhook", LineKind::Unknown, "", "phone offhook", 0, 0, 0}));
 
+// Sends a snapshot as a watcher gets it, one "state <name> <value>" line per row, through
+// ParseWatchLine into the state. Returns the items that Apply reports, in the order of the lines.
+std::vector<StateItem> Feed(BenchState &state, const AdapterState &adapter)
+{
+    const StateValues values = StateValuesOf(adapter);
+    std::vector<StateItem> changed;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string name(kStateLineRows[i].name);
+        const ControlLine line = ParseWatchLine("state " + name + " " + values[i]);
+        EXPECT_EQ(line.kind, LineKind::State) << name;
+        EXPECT_EQ(line.name, name);
+        EXPECT_EQ(line.text, values[i]) << name;
+        if (const std::optional<StateItem> item = state.Apply(line.name, line.text))
+            changed.push_back(*item);
+    }
+    return changed;
+}
+
+// An adapter in use: each field set here differs from its default.
+AdapterState BusyAdapter()
+{
+    AdapterState adapter;
+    adapter.timeMs = 61'250;
+    adapter.phoneOffHook = true;
+    adapter.call = LineCall::Ringback;
+    adapter.leds = 0x81;
+    adapter.display = "Front desk 22:30";
+    adapter.modeCode = 90;
+    adapter.echoSuppression = false;
+    adapter.levels[size_t(AudioPoint::Mic)] = -20.3f;
+    adapter.sound[size_t(SoundSwitch::BeFar)] = true;
+    adapter.scenario = "ok";
+    adapter.packetsLost = 3;
+    adapter.jitterMs = 1.5;
+    return adapter;
+}
+
 // Holds one name and value, and what each typed reader of BenchState should return once that value
 // is applied. An empty optional means the reader turns the value down, and flag is the expected
 // Flag result.
@@ -115,6 +158,9 @@
                       ValueCase{"leds", "0x81", {}, 0x81u, {}, false}, ValueCase{"leds", "0xff", {}, 0xFFu, {}, false},
                       ValueCase{"leds", "0x1", {}, {}, {}, false}, ValueCase{"leds", "0x1g", {}, {}, {}, false},
                       ValueCase{"leds", "81", 81, {}, 81.0, false}, ValueCase{"mode", "58", 58, {}, 58.0, false},
+                      ValueCase{"ringer-hz", "25", 25, {}, 25.0, false}, ValueCase{"aux", "110", 110, {}, 110.0, false},
+                      ValueCase{"packets-lost", "3", 3, {}, 3.0, false}, ValueCase{"jitter", "1.5", {}, {}, 1.5, false},
+                      ValueCase{"line", "offhook", {}, {}, {}, true}, ValueCase{"talk", "on", {}, {}, {}, true},
                       ValueCase{"level-mic", "-20.3", {}, {}, -20.3, false},
                       ValueCase{"level-mic", "-99.9", {}, {}, -99.9, false},
                       ValueCase{"level-mic", "", {}, {}, {}, false}, ValueCase{"level-mic", "nan", {}, {}, {}, false},
@@ -140,6 +186,49 @@
     EXPECT_FALSE(state.Flag(StateItem::BeFar));
 }
 
+// What the adapter writes must read back as what it holds. Raw is compared for every row; the typed
+// readers for the fields that BusyAdapter sets, and for one switch that is on by default.
+TEST(BenchState, ReadsAWholeSnapshotBack)
+{
+    const AdapterState adapter = BusyAdapter();
+    const StateValues values = StateValuesOf(adapter);
+    BenchState state;
+    EXPECT_EQ(Feed(state, adapter).size(), kStateLines);
+    for (const StateLineRow &row : kStateLineRows)
+        EXPECT_EQ(state.Raw(row.item), values[size_t(row.item)]) << row.name;
+    EXPECT_EQ(state.Number(StateItem::Time), 61'250);
+    EXPECT_TRUE(state.Flag(StateItem::Phone));
+    EXPECT_EQ(WordText(StateItem::Call, state.Raw(StateItem::Call)), "ring-back (the dialled number rings)");
+    EXPECT_EQ(state.Leds(), 0x81u);
+    EXPECT_EQ(state.Raw(StateItem::Display), "Front desk 22:30");
+    EXPECT_EQ(ModeName(int(state.Number(StateItem::Mode).value_or(0))), "Line - Audio Stream");
+    EXPECT_FALSE(state.Flag(StateItem::EchoSuppression));
+    EXPECT_TRUE(state.Flag(StateItem::KeypadBeep));
+    EXPECT_EQ(state.Level(StateItem::LevelMic), -20.3);
+    EXPECT_TRUE(state.Flag(StateItem::BeFar));
+    EXPECT_EQ(ScenarioTextOf(state.Raw(StateItem::Scenario)).text, "Scenario: loaded, every line taken");
+    EXPECT_EQ(state.Number(StateItem::PacketsLost), 3);
+    EXPECT_EQ(state.Level(StateItem::Jitter), 1.5);
+}
+
+// The same snapshot again is no news, a later one reports just the items that differ, and after
+// Clear all of it is news once more. The display goes back to empty, which is a change as well.
+TEST(BenchState, ReportsWhatDiffersBetweenSnapshots)
+{
+    BenchState state;
+    AdapterState adapter = BusyAdapter();
+    Feed(state, adapter);
+    EXPECT_TRUE(Feed(state, adapter).empty());
+    adapter.timeMs += 100;
+    adapter.phoneOffHook = false;
+    adapter.call = LineCall::Idle;
+    adapter.display.clear();
+    const std::vector<StateItem> changed{StateItem::Time, StateItem::Phone, StateItem::Call, StateItem::Display};
+    EXPECT_EQ(Feed(state, adapter), changed);
+    state.Clear();
+    EXPECT_EQ(Feed(state, adapter).size(), kStateLines);
+}
+
 // Looking up each row's name must return that very row, and the row's item as a number must equal
 // the row's index, so a StateItem can index kStateLineRows directly. The second loop compares
 // every pair of lamp rows, except a row with itself, so no LED bit is shared by two lamps.
@@ -154,6 +243,20 @@
         for (const LampRow &b : kLampRows)
             EXPECT_TRUE(&a == &b || (a.bit & b.bit) == 0) << a.name << " and " << b.name << " share a bit";
     }
+}
+
+// A switch must stand for an on/off line and a meter for a level line, or the window could not read
+// its value. The lamps together cover the whole LED mask.
+TEST(BenchTables, RowsFitTheLinesTheyShow)
+{
+    for (const SwitchRow &row : kSwitchRows)
+        EXPECT_EQ(kStateLineRows[size_t(row.item)].value, ValueKind::OnOff) << row.label;
+    for (const LevelRow &row : kLevelRows)
+        EXPECT_EQ(kStateLineRows[size_t(row.item)].value, ValueKind::Level) << row.label;
+    unsigned mask = 0;
+    for (const LampRow &row : kLampRows)
+        mask |= row.bit;
+    EXPECT_EQ(mask, 0xFFu);
 }
 
 // WordText looks words up per item: "ringback" has a text for Call but gives "" for Audio. A mode
@@ -166,6 +269,28 @@
     EXPECT_EQ(AuxName(110), "Wave Out Mixed with CODEC");
     EXPECT_EQ(WordText(StateItem::Call, "ringback"), "ring-back (the dialled number rings)");
     EXPECT_EQ(WordText(StateItem::Audio, "ringback"), "");
+}
+
+// The words come from the adapter's own naming functions, so a word changed there must still find
+// its text here and lead back to its value. The codes are those of the window's tables.
+TEST(BenchTables, EveryWordAndCodeHasItsText)
+{
+    EXPECT_EQ(kCallTexts.size(), size_t(LineCall::Calling) + 1);
+    for (const CallText &row : kCallTexts) {
+        const std::string_view word = LineCallName(row.call);
+        EXPECT_EQ(WordText(StateItem::Call, word), row.text) << word;
+        EXPECT_EQ(LineCallOfWord(word), row.call) << word;
+    }
+    EXPECT_EQ(kAudioTexts.size(), size_t(AudioNodes::Published) + 1);
+    for (const AudioText &row : kAudioTexts) {
+        const std::string_view word = AudioNodesName(row.nodes);
+        EXPECT_EQ(WordText(StateItem::Audio, word), row.text) << word;
+        EXPECT_EQ(AudioNodesOfWord(word), row.nodes) << word;
+    }
+    for (const ModeRow &row : kModeRows)
+        EXPECT_EQ(ModeName(row.code), row.name) << row.code;
+    for (const ModeRow &row : kAuxRows)
+        EXPECT_EQ(AuxName(row.code), row.name) << row.code;
 }
 
 // Holds the value of the scenario state line, the text the window shows for it, and whether that
@@ -209,6 +334,21 @@
         ScenarioCase{"refused:", "Scenario: refused:", false}, ScenarioCase{"OK", "Scenario: OK", false},
         ScenarioCase{"", "Scenario: unknown", false}));
 
+// Takes a level from the adapter's FormatLevel through the state to LevelText. The floor is a float
+// on the adapter's side and must still read as silence, as must anything below it.
+TEST(BenchFormat, LevelsAsTheAdapterWritesThem)
+{
+    BenchState state;
+    const auto shown = [&state](float dbm0) {
+        state.Apply("level-mic", FormatLevel(dbm0));
+        return LevelText(state.Level(StateItem::LevelMic).value_or(0.0));
+    };
+    EXPECT_EQ(shown(-20.34f), "-20.3 dBm0");
+    EXPECT_EQ(shown(3.1f), "3.1 dBm0");
+    EXPECT_EQ(shown(kLevelFloorDbm0), "silence");
+    EXPECT_EQ(shown(-120.0f), "silence");
+}
+
 // Milliseconds are shown as minutes, seconds and tenths, and minutes do not wrap at an hour. For
 // example, 61250 ms is shown "1:01.2", 4500000 ms is "75:00.0", and a negative time shows as zero.
 // LevelText gives one decimal followed by " dBm0", except that -99.9 reads as "silence".
